Quilmar's main window should come back where the user can reach it. Today the saved place is used without checking that a monitor still covers it, so after a second screen is unplugged the window can open off-screen. Closing the window while it is minimised also saves the parking position Windows gives minimised windows, not the place it would return to.

A saved place whose title bar can hardly be seen or dragged should count as missing, so that the window opens centred. Closing while minimised should save the normal place. The settings file keeps its entries.

ReadSettings reads Top and Left with CW_USEDEFAULT as the mark for a missing entry. When both are there, it switches to Position::Designed and calls SetLeftTop with them as they are. The only question it asks is whether the two numbers exist, not whether they still point at a screen. The centring branch, which would give a usable place, runs only when a coordinate is missing.

The coordinates go stale in an ordinary way. Suppose the window of 800 by 600 is closed on a second monitor to the right, so that Left=2500 and Top=200 are saved, and that monitor is then unplugged. One monitor of 1920 by 1080 remains, with a work area of 1920 by 1040. The present lines call SetLeftTop(2500, 200), which is wholly outside it. The form class probably does not correct a designed position before showing it, and that is worth checking, but the decision belongs where the saved values are read.

The second cause is in FormClose, which takes the place from GetWindowRect. For a minimised top-level window, Windows reports the parking position, normally -32000 for both left and top. Closing from the taskbar while minimised therefore writes Top=-32000 and Left=-32000, which the next start passes to SetLeftTop. A check at reading alone would rescue the window but lose the place the user had chosen, so the saving side needs its own remedy.

For reading, I test the title bar and not the whole rectangle, because the title bar is what the user needs in order to drag the window back. IsPlaceReachable builds a bar as wide as the window and SM_CYCAPTION high, moves it to the saved place and asks MonitorFromRect with MONITOR_DEFAULTTONULL. With no monitor there, the place is rejected. Otherwise at least 64 pixels of the bar's width and half of its height must lie in that monitor's work area. In the example the bar runs from 2500 to 3300, no monitor meets it, and the window is centred at 560 and 220 if it was created on the remaining monitor.

Requiring the whole window to fit would be too strict, since people park windows partly over an edge on purpose. A window at Left=-200 still shows 600 pixels of its bar and keeps its place. At Left=1880 on the single 1920 monitor only 40 pixels remain, so that place is given up. With a second monitor starting at 1920, MonitorFromRect picks the one with the larger overlap, and the same place passes. I use the work area because a title bar under the taskbar is just as hard to grab.

Clamping the stale place to the nearest edge is the obvious alternative. I prefer to treat it as missing, because the function already has a defined answer for missing coordinates and the result is then the same as on a first start. I set savedTop_ and savedLeft_ back to CW_USEDEFAULT, so any later code that consults these members sees the same state as for missing entries. The existing condition then chooses the branch unchanged. One consequence is that the centred place is saved at the next close, so plugging the monitor in again does not bring the old place back.

For saving, GetWindowPlacement gives the restored rectangle of a minimised window, but rcNormalPosition is in workspace coordinates while SetLeftTop receives screen coordinates. The two differ when the taskbar is at the top or on the left. If the window normally sits at 300 and 150 and a taskbar 40 pixels high is at the top, rcNormalPosition holds 300 and 110, so the offset between rcWork and rcMonitor has to be added to get 150 again. Without that step the window would creep upwards at each minimised close. A window that is not minimised still gets its place from GetWindowRect.

Failures should stay harmless. If the window's rectangle cannot be read, the saved place is accepted, as it is today. If the placement or the monitor cannot be read at closing, the parking position is still written, but the check at the next start rejects it. A settings file that already contains -32000 is repaired the same way. Hand-edited extreme numbers go through OffsetRect, so my code does no signed addition of its own on them.

All three uses of monitor data need MONITORINFO with its cbSize set, so a small ReadMonitorInfo serves the check, the restored rectangle and the existing centring. The centring formula itself is unchanged.

Tests should pin down that a place well inside the work area is restored exactly, that Left and Top of -32000 lead to the centred place, and that closing a minimised window writes the coordinates it had before. The last case deserves a run with the taskbar at the top, because only then do workspace and screen coordinates differ in Top.

@@ -31,6 +31,48 @@
 const wchar_t* const kConfig = L"Config";
 const wchar_t* const kDefExcludedFiles = L"parent.lock,global-messages-db.sqlite";
 const wchar_t* const kDefExcludedTypes = L"SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK";
+// So many pixels of the title bar's width must be in view for a saved place to be used.
+const int kMinTitleWidth = 64;
+
+// False when there is no such monitor.
+bool ReadMonitorInfo(HMONITOR handle, MONITORINFO& monitor) {
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoW(handle, &monitor) != FALSE;
+}
+
+// Whether the title bar of `window`, placed at `left` and `top`, shows enough of itself in the
+// work area of a monitor to be seen and dragged.
+bool IsPlaceReachable(HWND window, int left, int top) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return true;
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    RECT bar{0, 0, r.right - r.left, height};
+    OffsetRect(&bar, left, top);
+    MONITORINFO monitor{};
+    RECT part{};
+    if (!ReadMonitorInfo(MonitorFromRect(&bar, MONITOR_DEFAULTTONULL), monitor)) return false;
+    if (!IntersectRect(&part, &bar, &monitor.rcWork)) return false;
+    return part.right - part.left >= kMinTitleWidth && part.bottom - part.top >= height / 2;
+}
+
+// The place of `window` in screen coordinates; for a minimised window the one it returns to.
+RECT RestoredWindowRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    if (!IsIconic(window)) return r;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor{};
+    if (GetWindowPlacement(window, &placement) &&
+        ReadMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) {
+        // Windows counts this rectangle from the work area, which a taskbar at the top or on the
+        // left moves away from the monitor's corner.
+        r = placement.rcNormalPosition;
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -144,6 +186,13 @@
     }
     savedTop_ = ini->ReadInteger(kConfig, L"Top", CW_USEDEFAULT);
     savedLeft_ = ini->ReadInteger(kConfig, L"Left", CW_USEDEFAULT);
+    // A place that is out of reach, for example on a monitor that has been removed, counts as
+    // missing.
+    if (savedTop_ != CW_USEDEFAULT && savedLeft_ != CW_USEDEFAULT &&
+        !IsPlaceReachable(Handle(), savedLeft_, savedTop_)) {
+        savedTop_ = CW_USEDEFAULT;
+        savedLeft_ = CW_USEDEFAULT;
+    }
     // CW_USEDEFAULT stands for a missing entry. The saved place is used only if both coordinates
     // are there.
     if (savedTop_ != CW_USEDEFAULT && savedLeft_ != CW_USEDEFAULT) {
@@ -153,9 +202,8 @@
         // Centred now, not only when shown: the boxes of the first showing are placed by the
         // window's place (DialogPos), which must be the one it shows at.
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
         RECT r{};
-        if (GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor) && GetWindowRect(Handle(), &r)) {
+        if (ReadMonitorInfo(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), monitor) && GetWindowRect(Handle(), &r)) {
             const RECT& area = monitor.rcWork;
             SetPosition(ui::Position::Designed);
             // Half of the free space goes on each side: a window of 800 by 600 in a work area of
@@ -198,9 +246,8 @@
         ini->WriteProgramInfo(L"Program", VersionInfo.InternalName);
         ini->WriteProgramInfo(L"Version", VersionInfo.Version);
         // The place is saved in screen coordinates, which ReadSettings hands to SetLeftTop at the
-        // next start.
-        RECT r{};
-        GetWindowRect(Handle(), &r);
+        // next start. A minimised window saves the place it would return to.
+        const RECT r = RestoredWindowRect(Handle());
         ini->WriteInteger(kConfig, L"Top", r.top);
         ini->WriteInteger(kConfig, L"Left", r.left);
         ini->WriteString(kConfig, L"BackupDirectory", DestDir);
